The params-only benchmark always makes a 6000 x 4000 picture when the environment does not name both files. Checking whether a parameter read stays cheap as photos grow therefore means finding suitable files by hand.

Let BRIMOVA_BENCH_SIZE, written as WIDTHxHEIGHT (for example 12000x8000), set the size of the made picture, with 6000 x 4000 still the default. A value that cannot be used should skip the benchmarks with a message that says why, not fall back to the default. Each timed result should also show the size of the picture it read, so that runs can be told apart.

The file compares a parameter read with a full load, and the interesting question is how the two costs move as the picture grows. A parameter read should hardly depend on the pixel count, while a full load should follow it. Today the constructor of Files calls b.Allocate(6000, 4000, ie24RGB) with literal numbers, so one run gives one point on that curve. The only way to get another point is to supply files through BRIMOVA_BENCH_JPEG and BRIMOVA_BENCH_TIFF.

The file already takes its configuration from the environment, so a third variable, BRIMOVA_BENCH_SIZE, fits better than a command-line flag, which would have to be separated from the flags that the benchmark library parses itself. Registering several sizes as benchmark arguments is the other obvious route. It would write a pair of files for every size on every run and change the benchmark names, which is a high price for people who only want the default comparison.

I read the variable after the early return that handles both files being named. In that case no picture is made, so the size has no job and even a malformed value does no harm. When only one file is named, the size applies to the picture made for the other one. The header comment has to say that a named file keeps its own size, and it must also stop promising a fixed 6000 x 4000 picture.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. I use std::from_chars for each side, require a lower-case x between them and require the text to end after the height. With 12000x8000, w and h become 12000 and 8000, and the 24-bit pixels take 288,000,000 bytes. Under the present code the same variable is ignored and the picture has 72,000,000 bytes of pixels.

The value 0x4000 is a useful second example, because it looks like a hexadecimal number. In base 10, std::from_chars reads the 0, stops at the x and then reads 4000, so the text is well formed but its width is 0. The range check refuses it. The same check catches a negative side, which std::from_chars accepts for a signed type. An unset or empty variable leaves 6000 and 4000 in place, following the pointer and first-character test that the two file variables already get.

The upper bound for a side is 65500. JPEG stores each side in 16 bits, and libjpeg stops slightly below that, at 65500. Refusing a larger side up front gives a clear message, where otherwise the save would probably fail and the loop would then report an unhelpful "not readable". TIFF could go further, but the two formats are meant to be measured on the same picture, so one bound for both is right.

Two sides within the bound can still ask for too much together. 65500x65500 needs 12,870,750,000 bytes, well over the bitmap's default limit of 4 GiB, and Allocate throws EIEOutOfMemory there. An exception leaving the constructor during the first benchmark would probably end the whole program. TryAllocate zero-fills the pixels in the same way but returns false, so I can turn that case into a message too. The folder already exists at that point, and since dir is set, the destructor should remove it as it does after a normal run.

The constructor has no benchmark::State, so it needs somewhere to leave the reason. A string member named error does that, and it stays empty when both paths are settled. ParamsOnly and FullLoad check it before their loops, pass it to SkipWithError and return. All four benchmarks are therefore skipped, even when one of the files was named. I think that is correct: the run was configured wrongly, and half of a comparison is of little use.

Once the size can vary, two sets of timings look identical unless the output states it. After its loop, ParamsOnly labels the result with the width and height from the parameter record, and FullLoad uses those of the loaded bitmap. Both calls sit outside the timed loop, so they cost the measurement nothing. The label also appears on default runs and on files named through the environment, where the dimensions were previously unknown from the output. That is a visible change to the report, though names and units are untouched.

There are a few things worth pinning down by running it. With no variable set, the labels should read 6000x4000. With 1200x800 they should read 1200x800 for both made files. The values 1200, 1200x, 1200x800x3 and 0x4000 should each skip every benchmark with the message that quotes the value, and 65500x65500 should skip them with the memory message under the default limit.

@@ -1,9 +1,13 @@
 // Reading only the parameters of a large photo against a full load of the same file, for JPEG
-// and TIFF. BRIMOVA_BENCH_JPEG / BRIMOVA_BENCH_TIFF may name the files; otherwise a 6000 x 4000
-// picture is made once, saved with EXIF fields, and used for both.
+// and TIFF. BRIMOVA_BENCH_JPEG / BRIMOVA_BENCH_TIFF may name the files; otherwise a picture is
+// made once, saved with EXIF fields, and used for both. It is 6000 x 4000 unless
+// BRIMOVA_BENCH_SIZE gives another size as WIDTHxHEIGHT, such as 12000x8000; a file named by the
+// environment keeps its own size. Each timed result is labelled with the size of its picture.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,13 +20,35 @@
 
 namespace {
 
+// Longest side of a made picture. JPEG stores a side in 16 bits, and libjpeg stops at 65500.
+constexpr int kMaxSide = 65500;
+
+// Reads "WIDTHxHEIGHT" in pixels. False, with w and h unchanged, when the text is anything else
+// or a side is outside 1 to kMaxSide.
+bool ParseSize(const char* text, int& w, int& h) {
+  const char* end = text + std::strlen(text);
+  int pw = 0, ph = 0;
+  auto r = std::from_chars(text, end, pw);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'x') return false;
+  r = std::from_chars(r.ptr + 1, end, ph);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (pw < 1 || pw > kMaxSide || ph < 1 || ph > kMaxSide) return false;
+  w = pw;
+  h = ph;
+  return true;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // Compares reading an image's parameters with loading its pixels, on one JPEG and one TIFF. The
 // constructor settles both paths, writing a made picture for each one the environment does not
 // name, and the destructor deletes what was written. TheFiles holds the single shared instance,
-// built when the first benchmark asks for a path, before that benchmark's timed loop.
+// built when the first benchmark asks for a path, before that benchmark's timed loop. When the
+// picture cannot be made in the size asked for, both paths stay empty and `error` says why.
 struct Files {
   fs::path jpeg, tiff;
   fs::path dir;
+  std::string error;
   Files() {
     ImageIOInitialize();
     const char* j = std::getenv("BRIMOVA_BENCH_JPEG");
@@ -30,6 +56,12 @@
     if (j && *j && t && *t) {
       jpeg = j;
       tiff = t;
+      return;
+    }
+    int w = 6000, h = 4000;
+    const char* s = std::getenv("BRIMOVA_BENCH_SIZE");
+    if (s && *s && !ParseSize(s, w, h)) {
+      error = "BRIMOVA_BENCH_SIZE must be WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxSide) + ", not " + s;
       return;
     }
     // The process id keeps two runs at the same time from sharing a folder, which the first to
@@ -40,7 +72,10 @@
     // A reference to the bitmap io owns, so the pixels written here are what SaveToFile stores
     // below.
     TIEBitmap& b = *io.IEBitmap();
-    b.Allocate(6000, 4000, ie24RGB);
+    if (!b.TryAllocate(w, h, ie24RGB)) {
+      error = "no memory for a picture of " + SizeText(w, h);
+      return;
+    }
     for (int y = 0; y < b.Height(); ++y) {
       uint8_t* p = b.ScanLine(y);
       for (int x = 0; x < b.Width(); ++x) {
@@ -70,21 +105,33 @@
   return f;
 }
 
+// Skips the benchmark, and returns true, when the files could not be settled.
+bool SkipWithoutFiles(benchmark::State& state) {
+  const std::string& error = TheFiles().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void ParamsOnly(benchmark::State& state, const fs::path& f) {
+  if (SkipWithoutFiles(state)) return;
   TImageIO io;
   for (auto _ : state) {
     io.ParamsFromFile(f);
     if (io.Params().FileType == 0) state.SkipWithError("not readable");
     benchmark::DoNotOptimize(io.Params().Width);
   }
+  state.SetLabel(SizeText(io.Params().Width, io.Params().Height));
 }
 
 void FullLoad(benchmark::State& state, const fs::path& f) {
+  if (SkipWithoutFiles(state)) return;
   TImageIO io;
   for (auto _ : state) {
     if (!io.LoadFromFile(f)) state.SkipWithError("not readable");
     benchmark::DoNotOptimize(io.IEBitmap()->ScanLine(0));
   }
+  state.SetLabel(SizeText(io.IEBitmap()->Width(), io.IEBitmap()->Height()));
 }
 
 void BM_ParamsOnlyJpeg(benchmark::State& s) { ParamsOnly(s, TheFiles().jpeg); }
